Honour the script in a user's language setting for languages other than Chinese. Today the modifier in a name like "sr_RS.UTF-8@latin" is thrown away, so a Serbian reader who asks for Latin text never gets an "sr-Latn" localisation. A plain "sr_RS" also falls back to English when a bundle ships only "sr-Cyrl" and "sr-Latn". Script modifiers should show up in the current locale ("sr_Latn_RS") and in the preferred languages ("sr-Latn-RS"). A Serbian, Bosnian, Uzbek, Azerbaijani or Punjabi preference without a script should reach the folder of its usual script when no closer folder matches. Other modifiers, such as "@euro", stay ignored.

The loss happens in posixIdentifier. It finds '@' and erases everything from there on, then erases the code set after '.', so "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both become "sr_RS". That is right for "@euro", which says nothing about language, but "@latin" is how a POSIX locale name says which script the user reads. Once it is erased, no later step can recover it.

Both public answers depend on that function. Locale::current builds its identifier from it, and languageTag starts from it for each name it converts. The natural place to keep the script is therefore posixIdentifier itself. If I read the modifier only in languageTag, a LANGUAGE entry would work, but a user who sets only LANG would probably still lose the script, because the preferred languages then come from the identifier of the current locale, where the modifier is already gone.

I considered keeping the raw modifier in the identifier, as in "sr_RS@latin". I prefer "sr_Latn_RS", because that is the ordinary language, script, region form and tagParts already understands it: it takes a 4-character piece before the region as the script. ICU uses the same layout, and localizedCompare in Text.cpp relies on the current locale's identifier for its collator. Sorting under such a locale may therefore follow the script too, which is what the user asked for.

Only modifiers that name a script may have an effect. I map "latin", "latn" and "iqtelif" to Latn, "cyrillic" and "cyrl" to Cyrl, and "devanagari" and "deva" to Deva, comparing in lower case because spellings such as "@Latn" are also used. Anything else gives an empty script, and the name then comes out exactly as it does now. "zh_CN.UTF-8@euro" still gives "zh_CN".

The insertion needs some care. The script goes after the language, before the first '-' or '_', and it reuses the separator it finds there, so "sr-RS@latin" becomes "sr-Latn-RS" and not a mixture of both separators. With no separator at all, "sr@latin" becomes "sr_Latn". A name that already carries a script, such as "sr_Cyrl_RS@latin", keeps its own, since the identifier proper is the more explicit statement. "C" and "POSIX" must still return empty, so that check stays ahead of the insertion. A value of just "@latin" leaves an empty name, which must also stay empty so that current() continues to answer "en_US".

The second half of the problem is in preferredLocalizations. For "zh" it derives a script from the region before trying the bare language. For any other language without a script it tries the exact tag and then the bare language, and nothing more. A bundle that splits Serbian into "sr-Cyrl" and "sr-Latn" has no "sr" folder, so "sr-RS" matches neither, although "sr-Cyrl" is what a reader with that setting expects.

For that I add a small function that gives the usual script of a language, with exceptions by region. Serbian is Cyrl except in ME, where it is Latn. Uzbek is Latn except in AF, Azerbaijani is Latn except in IR, and Punjabi is Guru except in PK; those three regions use Arab. Bosnian is Latn. The rows are read in order and a row without a region accepts any region, so each exception has to stand before its language's general row. Other languages get an empty string and no additional lookup.

I do not want to fold chineseScript into this table. It also supplies the script that languageTag writes into Chinese tags, and its lookup comes before the bare language. Giving the other languages the same treatment would turn "sr-RS" into "sr-Cyrl-RS" in the preferred languages, and would let "sr-Cyrl" win over an existing "sr" folder. The new lookup therefore comes last, after the bare language has failed. It can only fill a place where this preference had no match before, and it runs only when the tag has no script of its own.

Take LANG set to "sr_RS.UTF-8@latin", with LC_ALL, LC_MESSAGES and LANGUAGE unset, and a bundle holding "en", "sr-Cyrl" and "sr-Latn". Today the identifier is "sr_RS" and the tag is "sr-RS". The lookups for "sr-RS" and "sr" both fail, so the result is "en". With the change the identifier is "sr_Latn_RS" and the tag is "sr-Latn-RS". The exact lookup fails, and then language plus script finds "sr-Latn".

Now take plain "sr_RS.UTF-8" with the same folders. The identifier stays "sr_RS" and the tag stays "sr-RS". Today the result is again "en". With the change, the usual script for Serbian outside ME is Cyrl, so the last lookup finds "sr-Cyrl". If the bundle held only "en" and "sr-Latn", the result would still be "en". I leave that alone, because offering a script the user did not ask for is a different policy from picking the usual one.

Callers who use current() or preferredLocalizations() need no change, since the signatures stay as they are. They see a different value only when a modifier names a script, or when one of the five languages would otherwise have had no match. The comments that describe the lookup order and the environment handling have to be brought up to date, because the order gains a final step and modifiers are no longer all dropped.

Tests should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS" and "sr-Latn-RS", and check that "@euro" has no effect and that "C.UTF-8@latin" still gives "en_US". A LANGUAGE value of "sr@latin:en" should give "sr-Latn" followed by "en". For the folders, a temporary bundle with "sr-Cyrl" and "sr-Latn" should answer "sr-Cyrl" for "sr-RS" and "sr-Latn" for "sr-ME". Adding an "sr" folder should make it win for both of those tags, which proves that the usual script is tried last.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files and localized text inside a folder, and works out the process locale and
- * preferred languages from environment variables. Bundle::main keeps one shared Bundle per
+ * preferred languages from environment variables, including the script that a POSIX modifier such
+ * as "@latin" names. Bundle::main keeps one shared Bundle per
  * resources path. localizedString chooses its tables through preferredLocalizations, which matches
  * the folder's ".lproj" subfolders against Locale::preferredLanguages. JSON tables and Info.json
  * are parsed once per file path into a process-wide cache guarded by one mutex; failed loads are
@@ -138,6 +139,27 @@
     return p;
 }
 
+// The script a language is usually written in, for languages (other than Chinese) whose
+// localisations may be split by script. Empty for any other language.
+std::string usualScript(const TagParts& p) {
+    struct Row {
+        const char* language;
+        const char* region;  // null accepts any region
+        const char* script;
+    };
+    // The first matching row decides, so a region's exception stands before the general row.
+    static constexpr Row rows[] = {
+        {"sr", "ME", "Latn"}, {"sr", nullptr, "Cyrl"},  // Serbian
+        {"bs", nullptr, "Latn"},                        // Bosnian
+        {"uz", "AF", "Arab"}, {"uz", nullptr, "Latn"},  // Uzbek
+        {"az", "IR", "Arab"}, {"az", nullptr, "Latn"},  // Azerbaijani
+        {"pa", "PK", "Arab"}, {"pa", nullptr, "Guru"},  // Punjabi
+    };
+    for (const Row& row : rows)
+        if (p.language == row.language && (!row.region || p.region == row.region)) return row.script;
+    return {};
+}
+
 // Chinese without a script takes it from the region: Taiwan, Hong Kong and Macau write Hant.
 std::string chineseScript(const TagParts& p) {
     if (!p.script.empty()) return p.script;
@@ -146,19 +168,43 @@
     return "Hans";
 }
 
+// The script a POSIX locale modifier names ("latin" -> "Latn"), in any case; empty for a modifier
+// that says nothing about the script, such as "euro".
+std::string modifierScript(const std::string& modifier) {
+    std::string m = lowerAscii(modifier);
+    // "iqtelif" is the Latin alphabet of Tatar ("tt_RU@iqtelif").
+    if (m == "latin" || m == "latn" || m == "iqtelif") return "Latn";
+    if (m == "cyrillic" || m == "cyrl") return "Cyrl";
+    if (m == "devanagari" || m == "deva") return "Deva";
+    return {};
+}
+
 // A POSIX locale name ("zh_CN.UTF-8@euro") without its code set and modifier; empty for C/POSIX.
+// A modifier that names a script moves into the identifier: "sr_RS@latin" gives "sr_Latn_RS".
 std::string posixIdentifier(std::string name) {
     // "zh_CN.UTF-8@euro" loses "@euro", then ".UTF-8", leaving "zh_CN".
-    if (auto at = name.find('@'); at != std::string::npos) name.erase(at);
+    std::string script;
+    if (auto at = name.find('@'); at != std::string::npos) {
+        script = modifierScript(name.substr(at + 1));
+        name.erase(at);
+    }
     if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     if (name == "C" || name == "POSIX") return {};
+    // A script already in the name wins over the modifier. The script goes right after the
+    // language, with the separator the name itself uses.
+    if (!script.empty() && !name.empty() && tagParts(name).script.empty()) {
+        std::size_t end = std::min(name.find_first_of("-_"), name.size());
+        char separator = end < name.size() ? name[end] : '_';
+        name.insert(end, separator + script);
+    }
     return name;
 }
 
 // A POSIX name or tag as a language tag ("en_US" -> "en-US", "zh_TW" -> "zh-Hant-TW").
 std::string languageTag(const std::string& name) {
     // Traces "zh_TW.UTF-8" to "zh_TW", then to parts {zh, "", TW}, then to "zh-Hant-TW". "C" gives
-    // empty, and callers skip an empty tag.
+    // empty, and callers skip an empty tag. "sr_RS@latin" goes through "sr_Latn_RS" to
+    // "sr-Latn-RS".
     std::string id = posixIdentifier(name);
     if (id.empty()) return {};
     TagParts p = tagParts(id);
@@ -270,9 +316,10 @@
 }
 
 // For each preferred language it tries, in order: an exact case-insensitive match; for Chinese,
-// the script taken from the region; language plus script; then the bare language. "zh-HK" gives
-// "zh-Hant" and "en-GB" gives "en". The folder's own spelling is returned, duplicates are dropped,
-// and "en" is the answer even if no en folder exists.
+// the script taken from the region; language plus script; the bare language; then, for a tag
+// without a script, the language's usual script. "zh-HK" gives "zh-Hant", "en-GB" gives "en", and
+// "sr-RS" gives "sr-Cyrl" when there is no "sr" folder. The folder's own spelling is returned,
+// duplicates are dropped, and when nothing matches "en" is the answer even if no en folder exists.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::vector<std::string> available = localizations();
     auto find = [&](const std::string& code) -> std::optional<std::string> {
@@ -294,6 +341,10 @@
         if (p.language == "zh") match = find("zh-" + chineseScript(p));
         if (!match && !p.script.empty()) match = find(p.language + "-" + p.script);
         if (!match) match = find(p.language);
+        // Last, so that a folder for the bare language still wins over a script's folder.
+        if (!match && p.script.empty()) {
+            if (auto script = usualScript(p); !script.empty()) match = find(p.language + "-" + script);
+        }
         if (match) add(*match);
     }
     if (out.empty()) out.push_back("en");
@@ -321,7 +372,8 @@
         if (o.identifier) return Locale(*o.identifier);
     }
     // The first set, non-empty variable decides. If its value is "C" or "POSIX", the answer is
-    // "en_US" and later variables are not consulted.
+    // "en_US" and later variables are not consulted. A script modifier is kept as part of the
+    // identifier: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (auto v = envText(variable)) {
             std::string id = posixIdentifier(*v);
@@ -343,7 +395,7 @@
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     };
     // A colon list: "zh_CN:en" gives ["zh-Hans-CN", "en"]. Empty or unconvertible entries and
-    // duplicates are dropped.
+    // duplicates are dropped. An entry may name its script: "sr@latin:en" gives ["sr-Latn", "en"].
     if (auto list = envText("LANGUAGE")) {
         std::size_t i = 0;
         while (i <= list->size()) {
